PeerID::Parse should read peer ids written as base36 CIDs, the lower-case form with the multibase prefix `k` that IPNS tools print for a key. Today such text is refused because its prefix is not supported, so a user who pastes a valid id from one of those tools has to convert it by hand first. The parsed id must equal the one read from the base32 CID of the same key. Malformed base36 text should get an error that says which character is wrong and where. ToCID keeps printing base32.

Parse sorts its input into two groups. Text that starts with "Qm" or "1" is a bare multihash and goes to norvex::Base58Decode. Everything else goes to MultibaseDecode, which reads the first character as the name of the encoding. The Multibase enum knows base58btc, base32 and base64url, and its header says that any other prefix is refused. A CID that starts with `k` therefore fails before any of its bytes are looked at.

That refusal concerns only the spelling. A base36 CID of a libp2p key holds the same bytes as the base32 CID of that key: a version, a content type and a multihash. Once the text is turned into bytes, the existing path through cidMultihash and checkMultihash already does what is needed. The missing piece is a base36 decoder and a place to choose it.

The most obvious home for it is the Multibase enum together with MultibaseDecode. I prefer to keep it next to Parse. The enum serves MultibaseEncode as well as decoding, so a new value there would also call for an encoder, and this program has no reason to write base36. It would also widen what other callers of MultibaseDecode accept, probably including the code that reads certificate hashes, although the need is only about peer ids. A small decodeCIDText can pick base36 for the `k` prefix and pass every other text on to MultibaseDecode unchanged.

Base36 does not map onto whole groups of bits, so the decoder needs long arithmetic, as base58 does. I keep the number as bytes with the least significant first. Each new digit multiplies the number by 36 and adds the digit, and a carry left at the end becomes one more byte through push_back. The carry stays small: a step computes at most 255 * 36 + 35, which is 9215, and shifting that right by eight bits gives 35. A uint32_t is more than wide enough, and one extra byte always holds the final carry.

Leading zeros need separate care, because a plain number loses them. In multibase base36 each leading zero byte is written as a `0` digit, so the decoder counts those digits first and puts the same number of zero bytes in front of the result. A real CIDv1 starts with the byte 1 and never needs this. Dropping the zeros silently would be wrong, though, because a text with an extra `0` after the prefix would then decode to the same id as the proper text. With the zeros kept, that text yields a first byte of 0, and the version test in cidMultihash probably refuses it.

A short input shows the arithmetic. For "kaa", the present code hands the text to MultibaseDecode and gets the error for an unsupported prefix. Under the new code, the first `a` gives 10 and the second gives 10 * 36 + 10, which is 370 or 0x172. The stored bytes are 0x72 and 0x01, and reversing them gives 0x01 0x72, which is CID version 1 followed by the libp2p-key content type. No multihash follows, so the text is still refused, but now for the real reason.

Upper case is a decision of its own. The multibase header refuses upper case in base32 text because it belongs to a separate prefix, and I follow the same rule for base36. The digit table holds only lower-case letters, so "kaA" fails with `illegal base36 character "A" at input byte 2`. I count the position from the start of the whole text, prefix included, because the fail lambda in Parse quotes the whole text in front of the cause. The number then points into exactly what the reader sees. Printing the character with %q as a one-byte string also keeps a stray non-ASCII byte readable, since it appears as an escape.

The length limit needs no new value. kMaxPeerIDText is 128, and its comment gives 75 characters for the CIDv1 of an inline key, which is the base32 figure. The largest inline key has 42 bytes, so its CID has 46 bytes, and base36 writes that in 70 digits plus the prefix. The limit still leaves ample room. The reason given in the comment does have to grow, because base36 decoding also costs the square of the length, and the early check now protects that loop too.

Empty input after the prefix also behaves sensibly. For the text "k" alone, the search for a digit other than `0` finds none, the zero count is 0, and the decoder returns no bytes. The CID has no version to read, so Parse still fails. The decoder therefore needs no special case of its own. A text made only of zeros decodes to zero bytes in the same way, and these do not begin with version 1 either.

Some behaviour has to stay put. Text starting with "Qm" or "1" still goes to Base58Decode, and CIDs starting with `b`, `z` or `u` still reach MultibaseDecode with the same argument. ToCID goes on encoding with Multibase::kBase32. I want a comment there saying that this holds whichever encoding the id was read from, since Parse now accepts a form that is never printed. Callers that use FromPublicKey, such as the network and DHT services, do not pass through this code.

What callers will notice is that Parse succeeds for text it used to refuse, and that malformed `k` text gives a different cause after the usual "invalid peer id" prefix. Code that hands user input to Parse gains the new form without any work. If an existing test expects a `k` text to fail because of its prefix, its wording has to be checked, although a malformed text still fails.

A test should pin a fixed base36 text for an Ed25519 key and check that it equals the id parsed from the base58 form, and that ToCID then returns the base32 text. An Ed25519 CID has 40 bytes, so the base36 text has 62 characters including the prefix. Further cases should cover an upper-case letter with its position, an extra `0` after the prefix, the prefix alone, and a base36 CID with another content type. Fixed strings are better than texts built by an encoder in the test, because an encoder with the same mistake would hide it.

@@ -2,9 +2,13 @@
  * Builds peer ids from public keys, multihash bytes or text, and prints them as base58 or as a
  * CID. Whatever the source, a PeerID ends up holding just the multihash bytes, so ids read from
  * different text forms compare equal. Bytes from outside pass through checkMultihash before an id
- * is made from them.
+ * is made from them. A CID is read in base36 as well as in the encodings of Multibase, but it is
+ * always printed in base32.
  */
 #include "p2p/multiformats/peer_id.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "norvex/base/encoding.h"
 #include "p2p/multiformats/multibase.h"
@@ -14,8 +18,8 @@
 namespace p2p::multiformats {
 namespace {
 
-// Far above the longest valid form (a CIDv1 of an inline key is 75 characters); checked first
-// because base58 decoding costs the square of the length.
+// Far above the longest valid form (a base32 CIDv1 of an inline key is 75 characters); checked
+// first because base58 and base36 decoding cost the square of the length.
 constexpr size_t kMaxPeerIDText = 128;
 
 constexpr uint64_t kCIDVersion1 = 1;
@@ -35,6 +39,47 @@
   return {};
 }
 
+// The multibase prefix of lower-case base36, the form IPNS tools print the CID of a key in. It is
+// handled here and not in Multibase because only peer ids are read in it and nothing is written.
+constexpr char kBase36Prefix = 'k';
+
+// The digits in order of value. Upper case is left out, as it belongs to a separate encoding.
+constexpr std::string_view kBase36Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Sets value to value * 36 + digit. The bytes are least significant first, so that the number
+// grows at the end of the vector.
+void appendBase36Digit(norvex::Bytes& value, uint32_t digit) {
+  uint32_t carry = digit;
+  for (uint8_t& byte : value) {
+    carry += uint32_t{byte} * 36;
+    byte = static_cast<uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  // At most 35 is left over, so one more byte always holds it.
+  if (carry != 0) value.push_back(static_cast<uint8_t>(carry));
+}
+
+// Decodes base36 text that still has its prefix character, so that the offset in an error counts
+// from the start of the text Parse quotes.
+norvex::Result<norvex::Bytes> decodeBase36(std::string_view text) {
+  // Each leading '0' stands for a zero byte, which the number itself cannot show.
+  size_t first = text.find_first_not_of('0', 1);
+  if (first == std::string_view::npos) first = text.size();
+  const size_t zeros = first - 1;
+
+  norvex::Bytes value;
+  for (size_t i = first; i < text.size(); ++i) {
+    const size_t digit = kBase36Digits.find(text[i]);
+    if (digit == std::string_view::npos) {
+      return norvex::Fail(norvex::Errorf("illegal base36 character %q at input byte %d",
+                                         text.substr(i, 1), i));
+    }
+    appendBase36Digit(value, static_cast<uint32_t>(digit));
+  }
+  value.insert(value.end(), zeros, uint8_t{0});
+  return norvex::Bytes(value.rbegin(), value.rend());
+}
+
 // The multihash inside a CIDv1 of a libp2p key.
 norvex::Result<norvex::ByteView> cidMultihash(norvex::ByteView cid) {
   auto version = DecodeUvarint(cid);
@@ -52,6 +97,12 @@
         norvex::Errorf("CID content type 0x%x, want libp2p-key (0x72)", (*codec)->value));
   }
   return cid.subspan((*codec)->length);
+}
+
+// The bytes of a CID given as text, whose first character names the encoding of the rest.
+norvex::Result<norvex::Bytes> decodeCIDText(std::string_view text) {
+  if (text.starts_with(kBase36Prefix)) return decodeBase36(text);
+  return MultibaseDecode(text);
 }
 
 }  // namespace
@@ -84,9 +135,10 @@
   auto fail = [&](const norvex::Error& err) {
     return norvex::Fail(norvex::Errorf("invalid peer id %q: %w", text, err));
   };
-  // A bare multihash: sha2-256 ones start "Qm", identity ones "1" (a leading zero byte).
+  // A bare multihash: sha2-256 ones start "Qm", identity ones "1" (a leading zero byte). Neither
+  // is a multibase prefix we read, so any other text is taken as a CID.
   const bool bare = text.starts_with("Qm") || text.starts_with("1");
-  auto decoded = bare ? norvex::Base58Decode(text) : MultibaseDecode(text);
+  auto decoded = bare ? norvex::Base58Decode(text) : decodeCIDText(text);
   if (!decoded) return fail(decoded.error());
   // This view points into decoded, which must stay alive until the bytes are copied into the id at
   // the end.
@@ -106,6 +158,7 @@
   // Both values are below 0x80, so each cast byte is already a complete one-byte varint.
   norvex::Bytes cid{static_cast<uint8_t>(kCIDVersion1), static_cast<uint8_t>(kCodecLibp2pKey)};
   cid.insert(cid.end(), multihash_.begin(), multihash_.end());
+  // Base32 whichever encoding the id was read from, so one id always prints as one CID text.
   return MultibaseEncode(Multibase::kBase32, cid);
 }
 
